`velmora prefs` can print the whole store with `list` or one entry with `get KEY`, but it cannot show the entries related to a word. Someone who only remembers part of a key has to read through the full listing. Please add `velmora prefs find TEXT`, which lists the entries whose key contains TEXT in the same form as `list`, including with `--json`. ASCII letters should match in either case. If no key matches, say so on the error stream and exit with 1, so scripts can tell. The usage line should mention `find`.

The command has two ways to read the store, and they sit at opposite ends. `list` hands everything from `prefs.entries()` to `writeListing` or `writeJsonListing`, while `get` takes exactly one key. Nothing lies between them, so a person who remembers "best" but not whether the key is `BestScore` or `bestTime` must scan the full output. The listing also shows each entry's type, which is what a person needs before calling `set KEY int|float|text VALUE`, so a narrowed listing helps more than a bare list of names.

I considered letting `list` take an optional word. However, `want` gives each verb one fixed number of words, and `list` with a second word is a usage error today. Changing that would make a command that is now refused succeed, and it would complicate a simple table. A separate verb leaves `list` as it is and fits as one more verb in the two-word row beside `get` and `delete`. The name `find` currently falls through to 0 and produces the usage text, so no working call changes its meaning.

For matching, I want a substring rather than a prefix, because the remembered part may sit in the middle of a key. Case should not matter for ASCII letters, since people recall the word and not its capitals. I fold only `A` to `Z` by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. All other bytes, including the bytes of UTF-8 sequences, compare exactly. That means an accented capital does not match its small form, which is an acceptable limit for a lookup in a preference store.

The filter belongs in the branch that already serves `list`. Both verbs take the entries into a local vector, `find` erases those that do not match, and the same two writers print the rest. The order and the format therefore come from the same code for both verbs, and escaping in the plain listing needs no second copy. The cost is a local vector even for plain `list`, which is negligible for a command that runs once and exits. The check that limits `--json` to `list` has to admit `find` as well, otherwise the JSON form would be refused before the store is opened.

The check on `words[1]` through `keyProblem` runs whenever `want` is at least 2, so it covers the search text without further work. `keyProblem` rejects an empty text and control characters. That suits a search text too: an empty one would match any non-empty key and merely repeat `list`, and a part of a key that passes the check has no control characters either. The comment there should say that the rule applies to the search text as well.

An empty result deserves its own exit code. If `find` printed nothing and returned 0, a script would have to inspect the output to learn that nothing matched. I return 1 with a message on `err`, after the listing is written, so with `--json` the output stream still carries a valid empty array. `list` on an empty store keeps returning 0, because an empty store is a proper answer to that question.

Take a store with the int entries `BestScore` = 1200 and `bestTime` = 95, plus `Coins` = 7. Today `find best` sets `want` to 0, prints the usage text and returns 2. With the new verb it prints the `BestScore` and `bestTime` lines, each with type `int` and its value, and returns 0. `find gems` prints no lines, reports that no key contains 'gems', and returns 1.

A test should pin down the mixed-case match, a match in the middle of a key, the JSON form with and without matches, exit code 1 for no match, and exit code 2 for a missing or empty search text. It should also confirm that `--json` with `get` is still refused. `main.cpp` passes its collected words to `runPrefsCommand`, so the new verb probably reaches it unaided, but that still has to be checked, as does any separate help text there.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmora prefs list [--json] | get KEY | set KEY int|float|text VALUE | delete KEY | reset";
+    "usage: velmora prefs list [--json] | find TEXT [--json] | get KEY | set KEY int|float|text VALUE"
+    " | delete KEY | reset";
 
 using Json = nlohmann::ordered_json;
 
@@ -54,6 +56,17 @@
   }
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` has `part` in it. ASCII letters match in either case whatever the
+// locale; all other bytes, those of UTF-8 sequences included, must be equal.
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 bool parseFloat(const std::string& v, float& out) {
   double d = 0;
   const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -73,13 +86,14 @@
   };
   if (words.empty()) return usage();
   const std::string& verb = words[0];
-  const size_t want = verb == "list" || verb == "reset"   ? 1
-                      : verb == "get" || verb == "delete" ? 2
-                      : verb == "set"                     ? 4
-                                                          : 0;
+  const size_t want = verb == "list" || verb == "reset"                     ? 1
+                      : verb == "get" || verb == "delete" || verb == "find" ? 2
+                      : verb == "set"                                       ? 4
+                                                                            : 0;
   if (want == 0 || words.size() != want) return usage();
-  if (options.json && verb != "list") return usage();
+  if (options.json && verb != "list" && verb != "find") return usage();
   // Everything is checked before the store is touched, so a typo changes nothing.
+  // The text `find` looks for is part of a key, so the rules for keys hold for it too.
   if (want >= 2) {
     if (std::string why = keyProblem(words[1]); !why.empty()) {
       err << "velmora prefs: " << why << "\n";
@@ -111,11 +125,19 @@
   if (!opened.message.empty()) err << "velmora: " << opened.message << "\n";
   if (!opened.store) return 1;
   PrefsStore& prefs = *opened.store;
-  if (verb == "list") {
+  if (verb == "list" || verb == "find") {
+    std::vector<PrefEntry> entries = prefs.entries();
+    if (verb == "find")
+      std::erase_if(entries, [&](const PrefEntry& e) { return !containsIgnoringCase(e.key, words[1]); });
     if (options.json)
-      writeJsonListing(prefs.entries(), out);
+      writeJsonListing(entries, out);
     else
-      writeListing(prefs.entries(), out);
+      writeListing(entries, out);
+    // An empty store is a fine answer to `list`; a search without a match is told apart.
+    if (verb == "find" && entries.empty()) {
+      err << "velmora prefs: no key contains '" << words[1] << "'\n";
+      return 1;
+    }
     return 0;
   }
   if (verb == "get") {
